The Video tests cover the size that comes from a definition, but not the one a script gives through setSize. A script-made Video has no definition, so setSize alone decides its bounds and how a picture stretches over them, and a mistake there would pass unnoticed. Please cover a Video without a definition before it is sized, after whole and fractional sizes, and at zero size. Also cover resizing a Video that has a definition: it should keep its node, position, visibility and definition, and leave another Video of that definition alone. Existing checks must stay as strict.

The bounds test builds each VideoCharacter from a VideoStreamDef whose width and height come from a table, and then compares bounds() with the expected rectangle in twips. That pins one of the two ways a Video gets its size. The other is setSize, which the class declares for a script-made Video, with bounds of (0, 0, width x 20, height x 20) twips. Nothing in these tests goes through it.

The gap matters because a script-made Video has no definition to fall back on. Its constructor accepts a null definition and promises an empty rectangle, so until setSize is called there is no area to draw into. If setSize used the wrong factor, swapped the sides or dropped a fraction, the table of definitions would still pass, because those cases never reach that function.

I want the sized Video held to the same standard as the defined one. The present bounds check has two halves: the rectangle itself, and the rectangle under a matrix that doubles it and moves it by 100 and 50. The second half proves that GetBounds works from the current bounds. After setSize that is a real question, since a GetBounds that still read the definition would return a stale rectangle or nothing at all.

Copying those comparisons into each new test would work, but they would soon drift apart. I prefer a small ExpectBounds helper that holds both comparisons and is used by the old table and the new tests alike. The old failure message names the case as width x height, and I keep that information as a scoped trace. It then covers the matrix comparison too, which today prints no case name.

The same reasoning applies to the fill. The shape test checks the image, the fill mode, two scales and four zero matrix entries for a filled case, and a null fill with a zero style count for an empty one. I want precisely those checks on a shape built from a script-sized rectangle, so they become ExpectFill and ExpectNoFill. Each comparison survives with the same values, and the table picks a helper by its filled column.

Moving the assertions has one side effect. An ASSERT inside a helper returns from the helper and not from the test, so a filled case with a missing fill no longer prevents later table rows from running. That loses no strictness, because the test still fails, and the existing scoped trace still names the row. ExpectFill needs no separate null check on the shape: FillOf answers null for a null shape, so its first assertion catches that.

The stand-in image also gets its own function, Picture. The shape test creates a 4 by 4 RGBA8 RawImage because a fill only holds its image and never looks at the pixels. The script-made test needs the same image for the same reason, so the explanation moves to the function. Both tests still assert that the image exists before they use it.

For the script-made case I start with a null definition and check that GetCharacterDef() is null. I then build a shape from the unsized bounds with a valid picture and a picture size of 320 by 240, and expect no fill. I choose that over comparing the rectangle with a literal, because the header promises only an empty rectangle, and the visible consequence of emptiness is that nothing is painted.

Next come two sizes in succession. With setSize(12.5, 0.25) the bounds should be (0, 0, 250, 5), and under the doubling matrix they should be (100, 50, 600, 60). This pair is chosen because setSize takes doubles: truncating to whole pixels would give 240 and 0, and swapping the sides would be just as obvious. Both products are whole twips, so the check takes no position on how a finer fraction is rounded.

Then setSize(160, 60) must replace that rectangle with (0, 0, 3200, 1200). A 320 by 240 picture across those bounds gives 320 / 3200 = 0.1 picture pixels per twip horizontally and 240 / 1200 = 0.2 vertically. The unequal scales are useful, because an implementation that stretched both axes by one factor would fail. With smoothing on, the fill mode is 257, the same number the table expects.

Finally setSize(0, 0) brings the object back to no area. The bounds are (0, 0, 0, 0), and the shape has no fill. The table already shows that an empty rectangle gives an empty shape, but only for rectangles written by hand. Here the rectangle comes from the object, after it held a real size, so a leftover side would show up.

A Video with a definition can be resized as well, and that deserves a second test. I create two Videos from one 320 by 240 definition, take the first one's node, move it by 100 and 50 twips, hide it, and then call setSize(160, 60). The node must be the same one with one child, the translation and the hidden state must remain, and GetCharacterDef() must still answer the definition. The second Video must keep its bounds of 6400 by 4800, since a definition is shared and a size belongs to one object.

I deliberately do not require the shape pointer to change on setSize. The header documents the bounds, not when the drawing is rebuilt, so demanding a new shape would pin an implementation choice. The header does say that the node is a container whose one child is the shape, and the child count holds that promise whether or not a rebuild happens inside the call.

I also leave the attached picture out of it. An image reaches a Video through a bridge with a player, and setting that up would make these tests depend on decoding. Building the shape from video->bounds() with the stand-in picture joins the two parts that matter here, the size and the mapping. The opening comment should say that a script's size is now among the subjects of these tests, since it names only the definition as the source of the bounds.

@@ -1,4 +1,5 @@
-// The Video display object: bounds from its definition, the shape it draws (one image fill
+// The Video display object: bounds from its definition or from the size a script sets, what
+// such a size leaves alone, the shape it draws (one image fill
 // mapping the bounds onto the picture, or an empty shape), and how attaching, refreshing and
 // clearing change its picture while its node keeps its place.
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     return def;
 }
 
+// The fill only holds the image: any image stands in for the video texture.
+Ptr<Render::RawImage> Picture() {
+    return AdoptRef(
+        Render::RawImage::Create(Render::ImageFormat_RGBA8, 1, Render::ImageSize{4, 4}, 0, nullptr, nullptr));
+}
+
+// The bounds as they are, and under a matrix: doubled and moved.
+void ExpectBounds(const VideoCharacter& video, const Render::RectF& bounds) {
+    EXPECT_EQ(video.bounds(), bounds);
+    const Render::RectF moved = video.GetBounds(Render::Matrix2x4::FromAffine(2, 0, 100, 0, 2, 50));
+    EXPECT_EQ(moved, Render::RectF(100, 50, 100 + 2 * bounds.x2, 50 + 2 * bounds.y2));
+}
+
 // The one fill of a shape, or null.
 RIr::ComplexFill* FillOf(RIr::ShapePathBuilder* shape) {
     if (!shape || shape->GetFillStyleCount() != 1)
@@ -40,6 +54,28 @@
     RIr::ShapeFillStyle style;
     shape->GetFillStyle(1, &style);
     return style.fill.Get();
+}
+
+// One fill of picture, scaled from shape twips to picture pixels, neither skewed nor moved.
+void ExpectFill(RIr::ShapePathBuilder* shape, Render::Image* picture, float scaleX, float scaleY,
+                uint16_t flags) {
+    RIr::ComplexFill* fill = FillOf(shape);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->image.Get(), picture);
+    EXPECT_EQ(fill->fillMode, flags);
+    EXPECT_FLOAT_EQ(fill->matrix.M[0][0], scaleX);
+    EXPECT_FLOAT_EQ(fill->matrix.M[1][1], scaleY);
+    EXPECT_FLOAT_EQ(fill->matrix.M[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(fill->matrix.M[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(fill->matrix.M[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(fill->matrix.M[1][3], 0.0f);
+}
+
+// A shape that is there but paints nothing.
+void ExpectNoFill(RIr::ShapePathBuilder* shape) {
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(FillOf(shape), nullptr);
+    EXPECT_EQ(shape->GetFillStyleCount(), 0u);
 }
 
 TEST(VideoCharacter, BoundsComeFromTheDefinitionInTwips) {
@@ -55,18 +91,14 @@
     for (const auto& c : cases) {
         Ptr<Media::VideoStreamDef> def = Definition(c.width, c.height);
         Ptr<VideoCharacter> video = AdoptRef(new VideoCharacter(nullptr, &movie, nullptr, 5, def));
-        EXPECT_EQ(video->bounds(), c.bounds) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectBounds(*video, c.bounds);
         EXPECT_EQ(video->GetCharacterDef(), def.Get());
-        // Under a matrix: doubled and moved.
-        const Render::RectF moved = video->GetBounds(Render::Matrix2x4::FromAffine(2, 0, 100, 0, 2, 50));
-        EXPECT_EQ(moved, Render::RectF(100, 50, 100 + 2 * c.bounds.x2, 50 + 2 * c.bounds.y2));
     }
 }
 
 TEST(VideoCharacter, TheShapeMapsTheBoundsOntoThePictureWithTheSmoothingFlag) {
-    // The fill only holds the image: any image stands in for the video texture.
-    Ptr<Render::RawImage> picture = AdoptRef(
-        Render::RawImage::Create(Render::ImageFormat_RGBA8, 1, Render::ImageSize{4, 4}, 0, nullptr, nullptr));
+    Ptr<Render::RawImage> picture = Picture();
     ASSERT_TRUE(picture);
     const struct {
         Render::RectF bounds;
@@ -89,22 +121,10 @@
         SCOPED_TRACE(testing::Message() << c.bounds.x2 << "x" << c.bounds.y2 << " smoothing " << c.smoothing);
         Ptr<RIr::ShapePathBuilder> shape = VideoCharacter::BuildShape(
             nullptr, c.bounds, picture.Get(), c.pictureWidth, c.pictureHeight, c.smoothing);
-        ASSERT_TRUE(shape);
-        RIr::ComplexFill* fill = FillOf(shape.Get());
-        if (!c.filled) {
-            EXPECT_EQ(fill, nullptr);
-            EXPECT_EQ(shape->GetFillStyleCount(), 0u);
-            continue;
-        }
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->image.Get(), static_cast<Render::Image*>(picture.Get()));
-        EXPECT_EQ(fill->fillMode, c.flags);
-        EXPECT_FLOAT_EQ(fill->matrix.M[0][0], c.scaleX);
-        EXPECT_FLOAT_EQ(fill->matrix.M[1][1], c.scaleY);
-        EXPECT_FLOAT_EQ(fill->matrix.M[0][1], 0.0f);
-        EXPECT_FLOAT_EQ(fill->matrix.M[1][0], 0.0f);
-        EXPECT_FLOAT_EQ(fill->matrix.M[0][3], 0.0f);
-        EXPECT_FLOAT_EQ(fill->matrix.M[1][3], 0.0f);
+        if (c.filled)
+            ExpectFill(shape.Get(), picture.Get(), c.scaleX, c.scaleY, c.flags);
+        else
+            ExpectNoFill(shape.Get());
     }
 }
 
@@ -142,5 +162,51 @@
     EXPECT_EQ(video->image(), nullptr);
 }
 
+TEST(VideoCharacter, AScriptMadeVideoTakesItsBoundsFromItsSize) {
+    Rediduduv::Test::FakeInteractiveMovie movie;
+    Ptr<Render::RawImage> picture = Picture();
+    ASSERT_TRUE(picture);
+    Ptr<VideoCharacter> video = AdoptRef(new VideoCharacter(nullptr, &movie, nullptr, 5, nullptr));
+    EXPECT_EQ(video->GetCharacterDef(), nullptr);
+    // The shape a 320 x 240 picture gets in the bounds of the moment.
+    const auto shapeNow = [&] {
+        return VideoCharacter::BuildShape(nullptr, video->bounds(), picture.Get(), 320, 240, true);
+    };
+    // Without a size there is no area to fill.
+    ExpectNoFill(shapeNow().Get());
+    // Each size replaces the one before; a fraction of a pixel counts.
+    video->setSize(12.5, 0.25);
+    ExpectBounds(*video, Render::RectF(0, 0, 250, 5));
+    video->setSize(160, 60);
+    ExpectBounds(*video, Render::RectF(0, 0, 3200, 1200));
+    ExpectFill(shapeNow().Get(), picture.Get(), 0.1f, 0.2f, 257);
+    video->setSize(0, 0);
+    ExpectBounds(*video, Render::RectF(0, 0, 0, 0));
+    ExpectNoFill(shapeNow().Get());
+}
+
+TEST(VideoCharacter, ASizeChangesOnlyTheBoundsOfItsOwnVideo) {
+    Rediduduv::Test::FakeInteractiveMovie movie;
+    Ptr<Media::VideoStreamDef> def = Definition(320, 240);
+    Ptr<VideoCharacter> video = AdoptRef(new VideoCharacter(nullptr, &movie, nullptr, 5, def));
+    Ptr<VideoCharacter> other = AdoptRef(new VideoCharacter(nullptr, &movie, nullptr, 6, def));
+    auto* node = static_cast<Render::TreeContainer*>(video->GetRenderNode());
+    ASSERT_NE(node, nullptr);
+    video->SetMatrix(Render::Matrix2x4::FromAffine(1, 0, 100, 0, 1, 50));
+    video->SetVisible(false);
+    video->setSize(160, 60);
+    ExpectBounds(*video, Render::RectF(0, 0, 3200, 1200));
+    // The node, its place and its visibility stay.
+    EXPECT_EQ(video->PeekRenderNode(), node);
+    EXPECT_EQ(node->GetChildCount(), 1u);
+    const Render::Matrix2x4 placed = video->GetMatrix();
+    EXPECT_FLOAT_EQ(placed.M[0][3], 100.0f);
+    EXPECT_FLOAT_EQ(placed.M[1][3], 50.0f);
+    EXPECT_FALSE(video->GetVisible());
+    // So do the definition and the other Video made from it.
+    EXPECT_EQ(video->GetCharacterDef(), def.Get());
+    ExpectBounds(*other, Render::RectF(0, 0, 6400, 4800));
+}
+
 } // namespace video_character_test
 } // namespace Rediduduv
